The collector tests should cover more of the ways one object can hold another. The garbage in the main reachability test is tied together by properties alone, so a cycle that closes through an accessor, a watch, a scope chain or a native payload has no case of its own. The live half of that test says in its comment that it covers accessors, yet it never creates one. Please test that such cycles are reclaimed, and that an accessor's functions survive while their object is reachable. A missed reference there would be a silent leak in long-running movies.

The reachability test builds three garbage objects, `a`, `b` and `self`, and ties them together with `SetMember`. It then builds a set of live objects and checks that `Collect` removes exactly the garbage. The comment above the live part promises properties, accessors, watches, scope chains and native payloads. The object under the root provider gets a "cycle" property and a watch, but no accessor. So the comment claims coverage that the setup does not deliver.

The garbage side matters more. The same comment says that an object stays alive when C++ code holds it in a value nobody registered. To honour that, the collector probably compares an object's `valueRefs` with the references it finds while tracing, and treats any surplus as an outside hold. If it overlooked one kind of reference, the target would then look held from outside and would be kept. A check that live objects survive passes even with such an oversight, whereas a garbage cycle closed through that reference would stay behind for good.

That is why I want both halves. The existing test gets a getter and a setter on `rooted`, and the local values for both are cleared straight away so that only the accessor holds the functions. A separate test covers garbage cycles by kind of reference. I could put those cycles into the existing garbage block instead, but then one wrong total would cover all of them, and the failure would not say which kind of reference is at fault.

In the separate test, each case uses one plain object and one native function. The function always points back to the object through an "owner" property, and the object holds the function through the kind under test. The way back is therefore the same in each case, and only the forward reference changes. Each case has its own `ScriptRuntime`, so objects left over from one failure cannot distort the count in the next, and `SCOPED_TRACE` names the kind that failed.

An accessor has two slots, getter and setter, and a watch has two as well, callback and user data. I pass the same function for both slots of each. It keeps the table to four rows, and every case still has exactly two objects. It should also still catch a collector that follows just one of the two slots, because the function would then have one reference that tracing does not account for. The cost is that a failure names the accessor or the watch and not the exact slot, which I accept.

The count before collection has to be checked too. Take the scope case: once the local values are gone, the object and the function hold each other, so `ObjectCount()` must be 2, and after `Collect` it must be 0. Without the first check, a call such as `AddProperty` that quietly stored nothing would let plain counting free both objects, and the final 0 would prove nothing. With it, that mistake shows up as a 0 where 2 is expected.

In the existing test the numbers move by two. At present `live` is 7, so the test expects 10 objects before collection and 7 after it. With the getter and setter, `live` becomes 9, so it expects 12 and then 9, and the garbage is still three objects. The two functions also join the list of pointers looked up in the registry, because a correct total alone would not show which objects survived. Later expectations in that test are probably either relative to `live` or taken after the root is gone, so they should hold as they are, but I will check them.

The comments need to follow. The garbage comment should say that its objects are tied by properties, since the other kinds now have their own test. The live comment says that each way of being reachable goes through every kind of reference, which is more than the setup does: the watch, for example, hangs only on the rooted object. Saying that the live objects cover the kinds between them is accurate once the accessor exists. The functions have empty bodies, because the tests are about who holds them and not about what they return.

@@ -34,18 +34,25 @@
   ValueRoots roots;
   rt.AddRootProvider(&roots);
   {
-    // Garbage: a two-object cycle and a self-reference.
+    // Garbage tied by properties: a two-object cycle and a self-reference.
     ScriptValue a = MakeObject(rt), b = MakeObject(rt), self = MakeObject(rt);
     rt.SetMember(a.object(), "b", b);
     rt.SetMember(b.object(), "a", a);
     rt.SetMember(self.object(), "me", self);
   }
   // Live: reachable from a root provider, from an other-reference, and from a value that
-  // C++ code holds without registering it; each through properties, accessors, watches,
-  // scope chains and native payloads.
+  // C++ code holds without registering it; between them through properties, accessors,
+  // watches, scope chains and native payloads.
   roots.values.push_back(MakeObject(rt));
   ScriptObject* rooted = roots.values.back().object();
   rt.SetMember(rooted, "cycle", ScriptValue::Object(rooted));
+  ScriptValue getter = MakeNative(rt, [](NativeCall&) {});
+  ScriptValue setter = MakeNative(rt, [](NativeCall&) {});
+  rt.AddProperty(rooted, "acc", getter, setter);
+  ScriptObject* getterFn = getter.object();
+  ScriptObject* setterFn = setter.object();
+  getter.Clear();
+  setter.Clear();
   ScriptValue viaWatch = MakeObject(rt);
   ScriptValue fn = MakeNative(rt, [](NativeCall&) {});
   rt.Watch(rooted, "x", fn, viaWatch);
@@ -67,11 +74,13 @@
   boxedInner.Clear();
   fn.Clear();
 
-  size_t live = 7;  // rooted, watch function and data, frame, scope target, held, inner
+  // rooted, getter and setter, watch function and data, frame, scope target, held, inner
+  size_t live = 9;
   EXPECT_EQ(rt.ObjectCount(), live + 3);
   rt.Collect();
   EXPECT_EQ(rt.ObjectCount(), live);
-  for (ScriptObject* o : {rooted, watchData, frame, scopeTarget, held.object(), inner})
+  for (ScriptObject* o : {rooted, getterFn, setterFn, watchData, frame, scopeTarget,
+                          held.object(), inner})
     EXPECT_TRUE(rt.registry().count(o));
   EXPECT_EQ(Get(rt, ScriptValue::Object(inner), "back").object(), held.object());
 
@@ -84,6 +93,40 @@
   held.Clear();
   rt.Collect();
   EXPECT_EQ(rt.ObjectCount(), 0u);
+}
+
+TEST(Collector, FreesCyclesClosedByOtherReferencesThanProperties) {
+  struct Kind {
+    const char* name;
+    void (*hold)(ScriptRuntime&, ScriptObject*, const ScriptValue&);
+  };
+  // Accessors and watches hold the function in both of their slots.
+  const Kind kinds[] = {
+      {"accessor", [](ScriptRuntime& rt, ScriptObject* o, const ScriptValue& fn) {
+         rt.AddProperty(o, "acc", fn, fn);
+       }},
+      {"watch", [](ScriptRuntime& rt, ScriptObject* o, const ScriptValue& fn) {
+         rt.Watch(o, "x", fn, fn);
+       }},
+      {"scope chain", [](ScriptRuntime&, ScriptObject* o, const ScriptValue& fn) {
+         o->scope.push_back(fn);
+       }},
+      {"native payload", [](ScriptRuntime&, ScriptObject* o, const ScriptValue& fn) {
+         o->nativeData = std::make_unique<BoxedPrimitive>(fn);
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ScriptRuntime rt;
+    {
+      ScriptValue owner = MakeObject(rt), fn = MakeNative(rt, [](NativeCall&) {});
+      rt.SetMember(fn.object(), "owner", owner);
+      kind.hold(rt, owner.object(), fn);
+    }
+    EXPECT_EQ(rt.ObjectCount(), 2u) << "the cycle must outlive plain counting";
+    rt.Collect();
+    EXPECT_EQ(rt.ObjectCount(), 0u);
+  }
 }
 
 TEST(Collector, LongChainsAreFreedWithoutDeepRecursion) {
